The fixture tests read LibreOffice's RTF files and check our writer's output, but they never put those files through refont. It promises to give every run and paragraph mark one face, optionally one size, and to leave all other formatting alone. That promise matters most for RTF from a real word processor, with its lists, tables and pictures. Please cover refont on both versions of the formats, table, lists and picture fixtures, once with a size and once without. The tests should catch changed plain text, lost formatting, pictures or page setup, and output that reads as damaged.

The fixture test so far has two concerns: LibreOffice's files read back with their text and main formatting, and LibreOffice reads what our writer produces. RtfText.h also declares refont, which takes stored RTF, gives it one face name and perhaps one size in whole points, and returns new RTF. Nothing in this test calls it. Real word-processor files are the natural input for it, so this is where a gap would hurt.

The declaration is precise enough to test against. Every run and every paragraph mark gets the face, empty paragraphs included. The size changes only when points is set, and otherwise each run keeps its own. All other formatting stays, and the damaged output parameter tells whether the input was damaged RTF. I can build all my expectations from that, without assuming anything about how refont works internally.

The first obstacle is small. refont wants the bytes of the file, while load opens the file, reads it into a local QByteArray and hands back only a document. I move the opening and reading into readFixture, which returns the bytes, and load calls it. The missing-fixture qFatal moves along with the file handling and keeps its text. load still reports a damaged fixture itself, so the existing tests get what they got before.

For the expectation I could list fixed values, as the formats test does, but that would repeat a lot of detail for eight files and still miss whatever I forgot to list. Instead I load the fixture into the model, set the face and, where asked, the size on every run format and every markFormat through forEachParagraph, and compare that model with what refont's output reads as. This way a lost table border, a changed indent, a dropped picture or a missing bold flag all show up through the one comparison of blocks.

Comparing directly against the hand-changed model would be wrong, though. Two neighbouring runs that differ only in face, or in size where a new size is set, end up with identical formats after the change, and the reader probably returns them as one run. So the expected document also goes through RtfWriter::write and RtfReader::read before the comparison. Both sides have then made the same trip, and a difference in run boundaries does not look like a fault in refont.

That trip has a cost: if the writer or the reader lost the new face, both sides would lose it and still compare equal. For that reason I also count the runs and paragraph marks in the refonted document whose face is not the requested one, and expect 0. For the same reason, the plain text is compared with the text taken from the fixture before any change, not with the text of the rewritten expectation. The plain text also carries the list labels, so a label that changes shows up there.

A run in "Liberation Mono" at 20 half points makes the two modes concrete. Under the present lines such a run is read, written and read back but never refonted here, so a refont that reset its size would go unnoticed. In a "sizes kept" row the new test expects "Test Face" and still 20 half points. In a "13 points" row it expects "Test Face" and 26 half points, because halfPoints is twice the size in points.

The data function builds its rows from the four fixture names, the two prefixes "lo-" and "lo-reread-", and the two size modes, which gives sixteen rows. I use an int column in which 0 means no size, and turn it into std::nullopt at the call, because that keeps the table simple. A row is called, for example, "lo-table, 13 points", so a failure names both the file and the mode. The face is an invented name on purpose: it is only a string in the model, no font has to be installed, and it cannot be confused with a face the fixtures already use.

I compare blocks and page separately instead of the whole RtfDocument. The remaining member, lists, holds a label font for each level, and the declaration of refont speaks of runs and paragraph marks without mentioning that font. I do not want this test to settle that question by accident. The labels as the reader of the text sees them are still covered by the plain text comparison.

The rest is bookkeeping. The class gets the two new slots, and the comment at the top of the file mentions the third concern. No existing check changes. Each new check follows from the declared behaviour of refont, so it should pass with the program as it stands; if one fails, either refont or its description is wrong, and that is worth knowing. The damaged flag is checked both on refont's input and on reading its output, since producing broken RTF from a sound file would be the worst outcome for a stored text.

@@ -1,5 +1,6 @@
 // RTF written by LibreOffice (see tools/rtf/make-fixtures.sh) reads back with its text and its
-// main formatting, and LibreOffice reads what our writer makes of it.
+// main formatting, LibreOffice reads what our writer makes of it, and refont changes only the
+// faces and sizes in such files.
 
 #include "RtfReader.h"
 #include "RtfText.h"
@@ -27,19 +28,26 @@
     void picture();
     void libreOfficeReadsOurs_data();
     void libreOfficeReadsOurs();
+    void refontChangesOnlyFaceAndSize_data();
+    void refontChangesOnlyFaceAndSize();
 
 private:
     static void files(const QString &name);
 };
 
-static RtfDocument load(const QString &name)
+static QByteArray readFixture(const QString &name)
 {
     // RTF_TEST_DATA is a string literal naming the fixture directory, joined with "/" at compile
     // time.
     QFile file(QStringLiteral(RTF_TEST_DATA "/") + name);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+static RtfDocument load(const QString &name)
+{
+    const QByteArray bytes = readFixture(name);
     const RtfReadResult result = RtfReader::read(bytes);
     if (result.damaged)
         qFatal("fixture %s reads as damaged", qPrintable(name));
@@ -263,6 +271,61 @@
     }
 }
 
+void tst_RtfFixtures::refontChangesOnlyFaceAndSize_data()
+{
+    QTest::addColumn<QString>("file");
+    // 0 stands for no size: each run keeps its own.
+    QTest::addColumn<int>("points");
+    for (const char *name : {"formats", "table", "lists", "picture"}) {
+        for (const char *prefix : {"lo-", "lo-reread-"}) {
+            const QString file =
+                    QString::fromLatin1(prefix) + QString::fromLatin1(name) + u".rtf"_qs;
+            QTest::addRow("%s%s, sizes kept", prefix, name) << file << 0;
+            QTest::addRow("%s%s, 13 points", prefix, name) << file << 13;
+        }
+    }
+}
+
+void tst_RtfFixtures::refontChangesOnlyFaceAndSize()
+{
+    QFETCH(QString, file);
+    QFETCH(int, points);
+    const QString face = u"Test Face"_qs;
+    bool damaged = false;
+    const QByteArray refonted = refont(readFixture(file), face,
+                                       points > 0 ? std::optional(points) : std::nullopt, &damaged);
+    QVERIFY(!damaged);
+    const RtfReadResult result = RtfReader::read(refonted);
+    QVERIFY(!result.damaged);
+
+    // The same change made by hand on the model.
+    RtfDocument expected = load(file);
+    QCOMPARE(rtfPlainText(result.document), rtfPlainText(expected));
+    const auto change = [&](RtfCharFormat &format) {
+        format.font = face;
+        if (points > 0)
+            format.halfPoints = 2 * points;
+    };
+    expected.forEachParagraph([&](RtfParagraph &p) {
+        change(p.markFormat);
+        for (RtfRun &run : p.runs)
+            change(run.format);
+    });
+    // Written and read as well: runs that differed only in face or size may come back as one.
+    expected = RtfReader::read(RtfWriter::write(expected)).document;
+    QVERIFY(result.document.blocks == expected.blocks);
+    QVERIFY(result.document.page == expected.page);
+
+    // A face lost in writing or reading would be missing on both sides above.
+    int otherFaces = 0;
+    result.document.forEachParagraph([&](const RtfParagraph &p) {
+        otherFaces += p.markFormat.font != face;
+        for (const RtfRun &run : p.runs)
+            otherFaces += run.format.font != face;
+    });
+    QCOMPARE(otherFaces, 0);
+}
+
 // Runs without creating a QApplication.
 QTEST_APPLESS_MAIN(tst_RtfFixtures)
 #include "tst_rtffixtures.moc"
